In the result columns of the CSV output, the rule for which results get a column is written out twice: once where the names are built and again where the values are written. The angle's absence from the relative differences, for example, is one condition in AppendExactHeader and a second one in AppendExactValues. If the two ever diverge, later values stand under the wrong names with no error. Names and values should follow one shared rule for each group of columns. Column names, their order, the values and the empty fields must stay exactly as they are today.

A CSV row here is built in two halves that never meet. One function pushes names into `header`, another adds fields to `row`, and the reader of the file pairs them by position alone. Both halves walk `kResultInfo`, and each tests for itself whether a result belongs. The comment at the top says that the two must use the same conditions, but nothing in the code makes that so.

The conditions are not trivial. The fixed columns test `Included`, which drops `F12` when only the field is wanted. The exact values and the absolute differences also need `info.hasExact`. The relative differences need both of these and must skip the angle as well. In the exact columns this makes three tests in `AppendExactHeader` and three more in `AppendExactValues`, and the field-only pair repeats the first of them with `Columns::kField`.

A concrete slip shows the cost. Suppose someone lets the angle into the relative differences and changes only the header. With `Columns::kAll` the exact header then has 15 names, while the row still has 14 fields. The relative difference of `F12` lands under "Fi12 relative difference", and the absolute difference of `B12x` lands under "F12 relative difference". Every field after that is one place off, and each of them is still a plausible number.

So the need is structural and not a wrong result today: the present conditions do agree. I want the decision whether a result has a column in a given group to exist once, with both halves asking it. The top comment can then describe how the code works, where today it states a rule that the next person has to remember.

The groups already exist in the code as separate passes, so I give them a type, `ColumnBlock`, with `kFixed`, `kExact`, `kRelative` and `kAbsolute`. `InBlock` takes a result, a block and the `Columns` choice and returns whether there is a column. It settles the `F12` case first, because that applies to every block, and then the block's own requirement. The reason for leaving out the angle moves there with the test it explains.

The names can go further than the values. For every block, building the header is the same walk with a different text, so `ColumnName` holds the four forms and `AppendNames` does the walk once. `AppendFixedHeader` and `AppendExactFieldHeader` become one call each, and `AppendExactHeader` becomes three calls in the order the blocks have today. `ExactColumn` has no use left, because its text is one of the four cases.

I leave the bodies of the value loops where they are and replace only the condition in front of them. It is tempting to fold them into one walk too, with a callback that returns an optional number. However, the rules for an empty field differ between the loops. The relative difference also needs an exact value other than 0, whereas the absolute difference needs one to exist, the fixed result not to be lost and the difference itself not to be NaN. Moving all of that at once would make it harder to check that the output is unchanged, and selection is the part that is duplicated.

That choice has a limit, which I accept. Each value loop must still name the right block, and each of its branches must still add a field when the value is missing. What goes away is the chance that the same block means different results on the two sides. The top comment keeps the sentence about the empty field for that reason.

I also considered building a filtered list of results for a block and looping over it on both sides. As a vector, that list would be made again for each row, and sweeps and maps write a row for each point. A plain predicate costs a few comparisons and allocates nothing, so the value loops keep their present shape.

Take the exact header in SI units with `Columns::kAll`. Today the first loop gives five names starting with "exact B12x [T]", the second gives four without the angle, starting with "B12x relative difference", and the third gives five starting with "B12x difference [T]", which makes 14. Under the new code `InBlock` accepts all five results for `kExact`, rejects only `kFi12` for `kRelative`, and accepts all five for `kAbsolute`. The same 14 names come out in the same order.

With `Columns::kField`, which the map command passes, `F12` fails the first test in `InBlock` for every block. The fixed header keeps four names, and the exact header has four, three and four, so 11, as it does now. The value loops reach the same answers through the same function. `Columns` has just the two enumerators, so testing for `kField` and `F12` together is the exact negation of what `Included` returns.

`hasExact` deserves a look, because it is true for all five results at present and so no output shows whether it is tested. `InBlock` still requires it for the three exact blocks and ignores it for `kFixed`, as the present conditions do. If a result without an exact value is added later, its name and its value leave those blocks together.

No caller has to change. The public functions keep their signatures, and the batch, sweep, map and point commands go on calling the header and value functions in pairs. The stack sweep uses the field-only pair, whose header now takes its names from the same `kExact` case as the full one, so "exact B12x" cannot come to be spelled in two ways. The new helpers stay in the unnamed namespace. Callers must still pass the same `columns` to both halves, and the comment goes on saying so.

A test should pin the complete list of names for both `Columns` choices, in SI and in one other unit system, because `ColumnName` now produces every one of them. It should also check that the number of fields equals the number of names for an ordinary point, for a point with a failure and for one without exact values. Those cases take the empty branches, where a missing field would shift the row. The field-only pair needs the same count check, with a field of 0 among its inputs.

@@ -1,10 +1,9 @@
 /*
- * Builds the result columns of a CSV, names and values apart. Each header function and its value
- * function walk kResultInfo in the same order under the same conditions, and a value that is
- * missing still adds an empty field; otherwise every later value in the row would stand under the
- * wrong name. A caller must therefore pass the same units, `columns` and `exact` to both. The
- * exact columns come in three blocks, each a pass of its own: values, relative differences,
- * absolute differences.
+ * Builds the result columns of a CSV, names and values apart. The columns come in blocks
+ * (ColumnBlock), each a pass of its own over kResultInfo. InBlock alone decides which results have
+ * a column in a block, for the names and the values alike, and a value that is missing still adds
+ * an empty field; otherwise every later value in the row would stand under the wrong name. A
+ * caller must therefore pass the same units, `columns` and `exact` to both.
  */
 #include "cli/output/result_columns.h"
 
@@ -15,12 +14,57 @@
 namespace cli {
 namespace {
 
-bool Included(const ResultInfo& info, Columns columns) {
-  return columns == Columns::kAll || info.which != Result::kF12;
+// The blocks of columns, in the order in which a row holds them.
+enum class ColumnBlock {
+  kFixed,     // the fixed rules' values
+  kExact,     // the exact values
+  kRelative,  // the fixed values' relative differences from the exact ones
+  kAbsolute,  // their absolute differences, fixed - exact
+};
+
+// Whether a result has a column in the block. The names and the values both ask here, so a result
+// left out of one is left out of the other.
+bool InBlock(const ResultInfo& info, ColumnBlock block, Columns columns) {
+  if (columns == Columns::kField && info.which == Result::kF12) {
+    return false;
+  }
+  switch (block) {
+    case ColumnBlock::kFixed:
+      return true;
+    case ColumnBlock::kRelative:
+      // The angle is left out because a ratio of angles would depend on the direction chosen as
+      // zero.
+      return info.hasExact && info.quantity != Quantity::kAngle;
+    case ColumnBlock::kExact:
+    case ColumnBlock::kAbsolute:
+      break;
+  }
+  return info.hasExact;
 }
 
-std::string ExactColumn(const ResultInfo& info, const OutputUnits& units) {
-  return units.Column(std::string("exact ") + info.name, info.quantity);
+std::string ColumnName(const ResultInfo& info, ColumnBlock block, const OutputUnits& units) {
+  const std::string name = info.name;
+  switch (block) {
+    case ColumnBlock::kFixed:
+      return units.Column(name, info.quantity);
+    case ColumnBlock::kExact:
+      return units.Column("exact " + name, info.quantity);
+    case ColumnBlock::kRelative:
+      return name + " relative difference";  // a ratio has no unit, so the name carries none
+    case ColumnBlock::kAbsolute:
+      break;
+  }
+  return units.Column(name + " difference", info.quantity);
+}
+
+// The names of one block's columns.
+void AppendNames(std::vector<std::string>& header, ColumnBlock block, const OutputUnits& units,
+                 Columns columns) {
+  for (const ResultInfo& info : kResultInfo) {
+    if (InBlock(info, block, columns)) {
+      header.push_back(ColumnName(info, block, units));
+    }
+  }
 }
 
 }  // namespace
@@ -34,17 +78,13 @@
 
 void AppendFixedHeader(std::vector<std::string>& header, const OutputUnits& units,
                        Columns columns) {
-  for (const ResultInfo& info : kResultInfo) {
-    if (Included(info, columns)) {
-      header.push_back(units.Column(info.name, info.quantity));
-    }
-  }
+  AppendNames(header, ColumnBlock::kFixed, units, columns);
 }
 
 void AppendFixedValues(CsvRowBuffer& row, const PointResult& r, const OutputUnits& units,
                        Columns columns) {
   for (const ResultInfo& info : kResultInfo) {
-    if (Included(info, columns)) {
+    if (InBlock(info, ColumnBlock::kFixed, columns)) {
       // Empty where the result is lost (the error column says why), and for the angle of a
       // field of 0, which has no direction.
       const long double value = r.Value(info.which);
@@ -59,29 +99,15 @@
 
 void AppendExactHeader(std::vector<std::string>& header, const OutputUnits& units,
                        Columns columns) {
-  for (const ResultInfo& info : kResultInfo) {
-    if (info.hasExact && Included(info, columns)) {
-      header.push_back(ExactColumn(info, units));
-    }
-  }
-  // A ratio has no unit, so the name carries none. The angle is left out because a ratio of angles
-  // would depend on the direction chosen as zero.
-  for (const ResultInfo& info : kResultInfo) {
-    if (info.hasExact && info.quantity != Quantity::kAngle && Included(info, columns)) {
-      header.push_back(std::string(info.name) + " relative difference");
-    }
-  }
-  for (const ResultInfo& info : kResultInfo) {
-    if (info.hasExact && Included(info, columns)) {
-      header.push_back(units.Column(std::string(info.name) + " difference", info.quantity));
-    }
-  }
+  AppendNames(header, ColumnBlock::kExact, units, columns);
+  AppendNames(header, ColumnBlock::kRelative, units, columns);
+  AppendNames(header, ColumnBlock::kAbsolute, units, columns);
 }
 
 void AppendExactValues(CsvRowBuffer& row, const PointResult& r, const OutputUnits& units,
                        Columns columns) {
   for (const ResultInfo& info : kResultInfo) {
-    if (info.hasExact && Included(info, columns)) {
+    if (InBlock(info, ColumnBlock::kExact, columns)) {
       const std::optional<long double> exact = r.Exact(info.which);
       // A field of 0 has no direction, so its angle stays empty. r.Lost is not asked here: a row
       // whose fixed result is lost still shows the exact value, while both its differences are
@@ -95,7 +121,7 @@
   }
   // The relative difference is left empty where the exact value is 0: the absolute one says it.
   for (const ResultInfo& info : kResultInfo) {
-    if (info.hasExact && info.quantity != Quantity::kAngle && Included(info, columns)) {
+    if (InBlock(info, ColumnBlock::kRelative, columns)) {
       const std::optional<long double> exact = r.Exact(info.which);
       // `exact` is tested before it is read, and a lost fixed result leaves nothing to compare.
       if (exact && *exact != 0 && !r.Lost(info.which)) {
@@ -109,7 +135,7 @@
     }
   }
   for (const ResultInfo& info : kResultInfo) {
-    if (info.hasExact && Included(info, columns)) {
+    if (InBlock(info, ColumnBlock::kAbsolute, columns)) {
       const std::optional<long double> exact = r.Exact(info.which);
       if (!exact || r.Lost(info.which)) {
         row.Add("");
@@ -133,11 +159,7 @@
 }
 
 void AppendExactFieldHeader(std::vector<std::string>& header, const OutputUnits& units) {
-  for (const ResultInfo& info : kResultInfo) {
-    if (info.hasExact && Included(info, Columns::kField)) {
-      header.push_back(ExactColumn(info, units));
-    }
-  }
+  AppendNames(header, ColumnBlock::kExact, units, Columns::kField);
 }
 
 void AppendExactFieldValues(CsvRowBuffer& row, const studies::ExactField& field,
@@ -146,7 +168,7 @@
   // members are filled by position, so the order here must follow the struct's.
   const studies::ExactValues values{field.B12x, field.B12z, field.B12, field.Fi12, 0, {}};
   for (const ResultInfo& info : kResultInfo) {
-    if (info.hasExact && Included(info, Columns::kField)) {
+    if (InBlock(info, ColumnBlock::kExact, Columns::kField)) {
       // Both components must be 0: with B12x alone at 0 the field still points along z.
       if (info.which == Result::kFi12 && field.B12x == 0 && field.B12z == 0) {
         row.Add("");
